Every waiting thread of the Windows portal server, the accept thread included, wakes ten times a second to ask whether the server is stopping. An idle server therefore never really sleeps, and destroying it can take about a tenth of a second. Waiting threads should sleep until there is network activity, their time limit passes or the server stops, and stopping should wake them at once. Keep the present limits: ten seconds for a head, ten for each part of an answer, one for draining. Construction may additionally throw `std::runtime_error` if the waits cannot be set up.

The waits are built on `select` with a short tick. `WaitReadable` takes the smaller of the remaining time and `kTickUs`, which is 100000 microseconds, calls `select`, and goes round again to look at `stopping`. `Accept` does the same on the listening socket with a `timeval` of one tick. The flag is a plain atomic, so nothing wakes a thread when it changes, and the tick is the only way the threads find out.

This has two costs. A server with no clients still wakes its accept thread ten times a second for as long as it lives, and every connection waiting for a head adds another ten wakeups a second. Stopping is also only as quick as the tick. The destructor sets `stopping_` and joins the accept thread, which may have just begun a 100 ms `select`, and only after that join does it shut down the open connections.

Shortening the tick would make stopping faster and the idle wakeups worse, and lengthening it does the reverse. What is missing is a wait that can watch two things at once: the socket and the stop request. `select` only takes sockets, so a second thing to watch would have to be a socket too, for example a loopback pair used to wake the threads. That means more sockets that can fail to be created, only to carry a single bit.

Winsock already has the right tool. `WSAEventSelect` ties a socket to an event object, and `WSAWaitForMultipleEvents` waits on several events with a timeout. One manual-reset event replaces the atomic flag. Once it is set it stays set, so every thread that waits on it, now or later, returns immediately. I wrap the handle in a small `Event` class so that it is closed on every path, including a constructor that throws.

Overlapped I/O would work as well, but each pending operation would then have to be cancelled and waited for before its buffer goes away. With event notification the code keeps its present shape: one thread per connection, with ordinary `recv` and `send` calls. The cost is that `WSAEventSelect` makes the socket non-blocking, so the calls have to handle `WSAEWOULDBLOCK`.

That consequence decides the structure. I put the socket, its event and a reference to the stop event into `WatchedSocket`, with `Wait`, `Receive` and `SendAll`. Each operation tries the socket first and waits only when the call reports `WSAEWOULDBLOCK`. The order matters, because Winsock reports a close only once, and it reports fresh data or fresh room only after a call has re-enabled that report. Trying first means no result depends on having seen a particular notification, and a spurious wakeup costs one more `recv` or `send`.

Such a wakeup is normal here. A newly accepted socket is writable, so its event is signalled as soon as the association is made, and the first wait for a head may return without any data. `Receive` then calls `recv` again, gets `WSAEWOULDBLOCK` again and goes back to sleep against the same deadline. `Wait` uses `WSAEnumNetworkEvents` to reset the event, since that clears the event and the socket's recorded notifications together, which a bare reset does not.

Sending needs care, because `SO_SNDTIMEO` bounds blocking sends and has no effect on a non-blocking socket. The ten seconds therefore become a deadline that `SendAll` applies itself. Today each `send` is handed at most 64 KiB and may block for 10000 ms. I keep that unit: each part of at most 64 KiB gets one deadline, and a part that goes out in several pieces does not get a fresh ten seconds for each piece. An answer of 100000 bytes still goes out as parts of 65536 and 34464 bytes.

Take a client that connects and sends nothing. At present `left` starts at about 10000000 microseconds, `wait` is 100000, and the thread goes through roughly a hundred `select` calls before `left` reaches zero and `ReadHead` returns `std::nullopt`. With the event, the thread passes the initial writable notification and then makes one wait of about 10000 ms. It gives up at the same deadline with the same `std::nullopt`.

Now suppose the server is destroyed 20 ms after the accept thread has entered its `select`. Today about 80 ms pass before the loop sees `stopping_`, and the join waits that long. With the stop event first in the array, `WSAWaitForMultipleEvents` returns `WSA_WAIT_EVENT_0` straight away, `Wait` returns false, and the loop ends at its `IsSet` check. Because the lowest signalled index is the one returned, a stop also wins when the socket is ready at the same moment.

The accept loop waits without a deadline when `accept` says `WSAEWOULDBLOCK`, because the next client signals the event. Other failures, such as a shortage of buffers, should not depend on another notification arriving, so after those the thread waits at most 100 ms and tries again. Accepted sockets inherit the listening socket's association, which covers only `FD_ACCEPT`. Each connection replaces it with its own when `Serve` starts, before its first `recv`.

Lifetimes need attention in two places. The listening socket's association is made in the constructor, where it can fail, so that step goes inside the `try`, and the handler now catches everything, drops the association, closes the socket and rethrows. In the destructor the association is dropped after the accept thread has ended and before `closesocket`. For a connection, the `WatchedSocket` lives inside the `try` in `Serve`, so a failure to create its event ends only that connection, and the object is gone before the socket is closed at the end of the function.

I keep the destructor's `shutdown` of the open connections, although the waits no longer need it. A connection thread may be inside a page lookup rather than a wait, and in that case the shutdown is still what cuts the client off promptly. A lookup under way must still finish before its thread can be joined, and this change does not alter that.

A test should open a silent client and one that has sent half a head, destroy the server, and check that this returns well before the head limit. Timing it against the old 100 ms tick would be fragile on a loaded machine, so I would use a generous bound. A second useful case sets a page of several megabytes and has the client pause before reading, so that `send` really meets `WSAEWOULDBLOCK`, and then compares the whole body. The existing clients that stay silent or stop halfway probably cover the head limit already, and that result should not move.

@@ -2,15 +2,18 @@
 // It serves the product path only (see portal_server.h): every request is bounded in the size of
 // its head and in the time it may take to send it, so a client that sends nothing, or too much,
 // costs one thread for a few seconds and no more.
+// No wait polls: a thread sleeps on its socket's event and on the server's stop event together,
+// so an idle server stays asleep and a stopping one wakes all its waits at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,9 +32,11 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 // The time a client has to send its whole head, and to take each part of the answer.
 constexpr std::chrono::seconds kHeadTime{10};
-constexpr DWORD kSendTimeoutMs = 10000;
-// How often the waits look whether the server is stopping.
-constexpr long kTickUs = 100000;
+constexpr std::chrono::seconds kSendTime{10};
+// The most that is handed to the socket as one part of the answer.
+constexpr std::size_t kSendPartBytes = 64 * 1024;
+// How long the accept thread waits at most after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 // After the answer, what the client still sends is read and dropped for a moment: closing a
 // socket with unread bytes makes Windows reset it, and a reset can overtake the answer.
 constexpr std::chrono::milliseconds kDrainTime{1000};
@@ -76,34 +81,107 @@
   return std::string_view::npos;
 }
 
-// Whether the socket becomes readable (or closed) before the deadline; false as soon as the
-// server is stopping. A socket shut down under a waiting select is not woken everywhere, so the
-// wait looks at `stopping` every tick.
-bool WaitReadable(SOCKET socket, Clock::time_point deadline, const std::atomic<bool>& stopping) {
-  while (!stopping) {
+// A Winsock event object. It is manual-reset: once set it stays set, for every thread that waits
+// on it now or later.
+class Event {
+ public:
+  Event() : handle_(WSACreateEvent()) {
+    if (handle_ == WSA_INVALID_EVENT)
+      throw std::runtime_error("portal: cannot create an event");
+  }
+  ~Event() { WSACloseEvent(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  void Set() { WSASetEvent(handle_); }
+  bool IsSet() const {
+    return WSAWaitForMultipleEvents(1, &handle_, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+  }
+  WSAEVENT Handle() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// A socket tied to an event of its own, so that a wait for it also ends when the server stops.
+// The tie makes the socket non-blocking: each operation tries the socket first and waits only
+// when it would block, so a wakeup without news costs one more try. It does not own the socket
+// and must go before the socket is closed.
+class WatchedSocket {
+ public:
+  // `news` are the network events (FD_ACCEPT, FD_READ, ...) that end a wait.
+  WatchedSocket(SOCKET socket, long news, const Event& stop);
+  ~WatchedSocket() { WSAEventSelect(socket_, nullptr, 0); }
+  WatchedSocket(const WatchedSocket&) = delete;
+  WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+  // Whether the socket has news before the deadline (none: however long it takes); false as soon
+  // as the server is stopping.
+  bool Wait(std::optional<Clock::time_point> deadline);
+  // Receives what is there, or the first bytes to come before the deadline, and says how many;
+  // 0 when the client closed, the socket failed, the time is up or the server is stopping.
+  std::size_t Receive(std::span<char> buffer, Clock::time_point deadline);
+  // Sends it all; false when the socket failed, the client did not take a part of it within
+  // kSendTime, or the server is stopping.
+  bool SendAll(std::string_view bytes);
+
+ private:
+  SOCKET socket_;
+  const Event& stop_;
+  Event event_;
+};
+
+WatchedSocket::WatchedSocket(SOCKET socket, long news, const Event& stop)
+    : socket_(socket), stop_(stop) {
+  if (WSAEventSelect(socket_, event_.Handle(), news) != 0)
+    throw std::runtime_error("portal: cannot watch a socket (Winsock error " +
+                             std::to_string(WSAGetLastError()) + ")");
+}
+
+bool WatchedSocket::Wait(std::optional<Clock::time_point> deadline) {
+  DWORD timeout = WSA_INFINITE;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
     const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     if (left <= 0)
       return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    const long wait = static_cast<long>(std::min<long long>(left, kTickUs));
-    timeval timeout{0, wait};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
-    if (ready != 0)
-      return ready == 1;
-  }
-  return false;
-}
-
-bool SendAll(SOCKET socket, std::string_view bytes) {
+    timeout = static_cast<DWORD>(left);
+  }
+  // The lowest event that is set is the one returned: stopping goes before news.
+  const WSAEVENT events[] = {stop_.Handle(), event_.Handle()};
+  if (WSAWaitForMultipleEvents(2, events, FALSE, timeout, FALSE) != WSA_WAIT_EVENT_0 + 1)
+    return false;
+  // Resets the event together with the socket's record of what it has reported.
+  WSANETWORKEVENTS news;
+  return WSAEnumNetworkEvents(socket_, event_.Handle(), &news) == 0;
+}
+
+std::size_t WatchedSocket::Receive(std::span<char> buffer, Clock::time_point deadline) {
+  while (true) {
+    const int received = ::recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (received >= 0)
+      return static_cast<std::size_t>(received);
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(deadline))
+      return 0;
+  }
+}
+
+bool WatchedSocket::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 64 * 1024));
-    const int sent = ::send(socket, bytes.data(), chunk, 0);
-    if (sent <= 0)
-      return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    std::string_view part = bytes.substr(0, kSendPartBytes);
+    bytes.remove_prefix(part.size());
+    // One deadline for the part, in however many pieces the socket takes it.
+    const Clock::time_point deadline = Clock::now() + kSendTime;
+    while (!part.empty()) {
+      const int sent = ::send(socket_, part.data(), static_cast<int>(part.size()), 0);
+      if (sent > 0) {
+        part.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !Wait(deadline))
+        return false;
+    }
   }
   return true;
 }
@@ -173,12 +251,13 @@
   void ReapFinished();
   // The head as received (without its blank line), or nullopt when the client sent none in time
   // or closed; `tooLong` when it outgrew the bound.
-  std::optional<std::string> ReadHead(SOCKET socket, bool& tooLong);
+  std::optional<std::string> ReadHead(WatchedSocket& watched, bool& tooLong);
   Answer Respond(const LoggedRequest& request);
 
   WinsockUse winsock_;
+  Event stop_;  // set once, by the destructor; every wait ends on it
   SOCKET listen_ = INVALID_SOCKET;
-  std::atomic<bool> stopping_{false};
+  std::optional<WatchedSocket> watchedListen_;
   std::thread acceptThread_;
   std::list<Connection> connections_;
 };
@@ -191,16 +270,19 @@
   if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port_ = ntohs(address.sin_port);
   try {
+    watchedListen_.emplace(listen_, FD_ACCEPT, stop_);
     acceptThread_ = std::thread([this] { Accept(); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    watchedListen_.reset();
     ::closesocket(listen_);
     throw;
   }
 }
 
 PortalServer::Impl::~Impl() {
-  stopping_ = true;
+  stop_.Set();
   acceptThread_.join();
+  watchedListen_.reset();
   ::closesocket(listen_);
   {
     std::lock_guard lock(mutex_);
@@ -215,22 +297,20 @@
 }
 
 void PortalServer::Impl::Accept() {
-  while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listen_, &readable);
-    timeval tick{0, kTickUs};
-    if (::select(0, &readable, nullptr, nullptr, &tick) != 1)
+  while (!stop_.IsSet()) {
+    SOCKET socket = ::accept(listen_, nullptr, nullptr);
+    if (socket == INVALID_SOCKET) {
+      // Mostly there is no client, and the next one ends the wait. After any other failure (no
+      // buffers, say) accept is tried again soon, whether or not something ends the wait.
+      if (WSAGetLastError() == WSAEWOULDBLOCK)
+        watchedListen_->Wait(std::nullopt);
+      else
+        watchedListen_->Wait(Clock::now() + kAcceptRetry);
       continue;
-    SOCKET socket = ::accept(listen_, nullptr, nullptr);
-    if (socket == INVALID_SOCKET)
-      continue;
-    const DWORD sendTimeout = kSendTimeoutMs;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
-                 sizeof sendTimeout);
+    }
     std::lock_guard lock(mutex_);
     ReapFinished();
-    if (stopping_ || connections_.size() >= static_cast<std::size_t>(kMaxConnections)) {
+    if (stop_.IsSet() || connections_.size() >= static_cast<std::size_t>(kMaxConnections)) {
       ::closesocket(socket);
       continue;
     }
@@ -257,17 +337,12 @@
   }
 }
 
-std::optional<std::string> PortalServer::Impl::ReadHead(SOCKET socket, bool& tooLong) {
+std::optional<std::string> PortalServer::Impl::ReadHead(WatchedSocket& watched, bool& tooLong) {
   const Clock::time_point deadline = Clock::now() + kHeadTime;
   std::string bytes;
   char buffer[4096];
-  while (!stopping_) {
-    if (!WaitReadable(socket, deadline, stopping_))
-      return std::nullopt;
-    const int received = ::recv(socket, buffer, sizeof buffer, 0);
-    if (received <= 0)
-      return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(received));
+  while (const std::size_t received = watched.Receive(buffer, deadline)) {
+    bytes.append(buffer, received);
     const std::size_t end = HeadEnd(bytes);
     if (end != std::string::npos && end <= kMaxHeadBytes)
       return bytes.substr(0, end);
@@ -317,8 +392,10 @@
 void PortalServer::Impl::Serve(Connection& connection) {
   const SOCKET socket = connection.socket;
   try {
+    // Replaces the tie to the listening socket's event that accept hands down.
+    WatchedSocket watched(socket, FD_READ | FD_WRITE | FD_CLOSE, stop_);
     bool tooLong = false;
-    if (std::optional<std::string> head = ReadHead(socket, tooLong)) {
+    if (std::optional<std::string> head = ReadHead(watched, tooLong)) {
       LoggedRequest request = ParseHead(*head);
       {
         std::lock_guard lock(mutex_);
@@ -328,16 +405,16 @@
         observer_(request);
       const Answer answer =
           tooLong ? ErrorAnswer(431, "Request Header Fields Too Large") : Respond(request);
-      if (SendAll(socket, WireBytes(answer))) {
+      if (watched.SendAll(WireBytes(answer))) {
         ::shutdown(socket, SD_SEND);
         const Clock::time_point deadline = Clock::now() + kDrainTime;
         char buffer[4096];
         std::size_t drained = 0;
-        while (drained < kMaxDrainBytes && WaitReadable(socket, deadline, stopping_)) {
-          const int received = ::recv(socket, buffer, sizeof buffer, 0);
-          if (received <= 0)
+        while (drained < kMaxDrainBytes) {
+          const std::size_t received = watched.Receive(buffer, deadline);
+          if (received == 0)
             break;
-          drained += static_cast<std::size_t>(received);
+          drained += received;
         }
       }
     }
